Both conversions reserve space for the result by the length of the input, which is wrong for text beyond ASCII. `toUtf8` reserves too little, so a long string of accented or CJK text is reallocated and copied while it is being built. `fromUtf8` reserves too much, so the same text comes back in a buffer up to three times the size it needs, and a caller that keeps the string keeps the waste. Each conversion should reserve the size its result actually has. The converted text must stay exactly the same, including the U+FFFD replacements for malformed input.

Both functions start with `out.reserve(text.size())`, which treats one input unit as one output unit. That holds for ASCII and fails for most other text. The two directions fail in opposite ways, because UTF-8 needs at least as many bytes as UTF-16 needs units.

In `toUtf8` the reservation is too small. Take 1000 units that are all U+65E5. Each one becomes three bytes, so the result is 3000 bytes long, but the function reserves only 1000. The string therefore has to grow at least once during the loop and copy what it already holds. How often that happens, and how much capacity is left over at the end, depends on the growth policy of the standard library.

In `fromUtf8` the reservation is never too small, but it can be far too large. The same text in the other direction is 3000 bytes of input, so the function reserves 3000 `char16_t` units, which is 6000 bytes of storage. The result needs 1000 units. Nothing gives the remainder back, so it lives as long as the returned string does.

The right size is known only after decoding, because it depends on the code points and on which sequences are malformed. A lone surrogate in `toUtf8` shows this: it is a single unit, but it turns into `Replacement`, and U+FFFD takes three bytes in UTF-8. In the other direction, the bytes ED A0 80 are rejected as the surrogate D800 and give one U+FFFD, so three bytes shrink to one unit. A correct measurement has to follow the same rules as the conversion itself.

I therefore want each conversion to decode its input twice, first adding up the output size and then writing. To keep the two passes from drifting apart, they must share one decoder. The existing loops already have the right shape for that, as each yields one code point per iteration and, except in the ASCII shortcut of the UTF-8 loop, hands it to an append helper. I turn them into two templates in the anonymous namespace, `decodeUtf16` and `decodeUtf8`, which pass each code point to a `sink` callable instead of appending it. The surrogate and validity checks stay where they are.

On top of that, `toUtf8` and `fromUtf8` become short. Each runs its decoder with a lambda that adds a length to `size`, reserves `size`, and runs the decoder again with a lambda that appends. The lengths come from two small helpers, `utf8Length` and `utf16Length`. For the 1000 units of U+65E5, the first pass of `toUtf8` now arrives at 3000 and the second pass fills that space without growing. For the 3000 bytes in the other direction, `fromUtf8` measures 1000 units and reserves 1000.

There are cheaper-looking options. `toUtf8` could reserve three bytes per unit, which is always enough, but plain ASCII would then hold three times what it needs, and that only moves the waste from one function to the other. Calling `shrink_to_fit` at the end is a non-binding request, and where it is honoured it usually costs another allocation and a copy. A separate counting loop would avoid the templates, but it would repeat the rules for malformed input, and a later change to one copy could easily miss the other.

The price is that the input is decoded twice. The first pass only reads and adds, and it allocates nothing. For long non-ASCII text it replaces reallocation in `toUtf8` and oversized buffers in `fromUtf8`. For ASCII the old guess was already right, so there the extra pass is pure overhead, linear in the input. I accept that, because it keeps one rule for every input, and these look like conversions for ordinary application strings, though a caller that converts very large ASCII text in a hot path would probably notice.

The length helpers have to agree with the append helpers. `appendUtf16` writes a single unit when `c < 0x10000`, so `utf16Length` tests the same bound and returns 1 or 2. `utf8Length` uses the standard UTF-8 limits 0x80, 0x800 and 0x10000 for one to four bytes, and I still have to check them against the branches of `appendUtf8`. A mismatch would not corrupt anything, since appending still grows the string when needed, but it would quietly bring back the wrong reservation. A comment on the helper should say that the bounds belong together.

The ASCII shortcut in the UTF-8 loop needs a small adjustment. Today it appends `byte` directly as a `char16_t`. It has to go through `sink` as well, otherwise the measuring pass would miss those characters. The result is the same, because `byte` is below 0x80 there and `appendUtf16` writes such a value as a single unit. The position still moves on by one, as before.

The comment at the top of the file also has to follow. It says that both loops must rule out surrogates and values above U+10FFFF before calling the append helpers. After the change that duty belongs to the decoders, and it covers the length helpers too, since they check nothing either. The two passes deserve a sentence there, because a reader would otherwise wonder why the input is decoded twice. The declarations in the header stay as they are, so callers compile unchanged and can notice only the capacity and the timing.

Tests should mainly pin down that the text does not change. Useful inputs sit on both sides of each length bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. A lone surrogate, ED A0 80 and an empty string belong there too; the empty string measures 0 and comes back empty. Checking `capacity()` is more delicate, because the standard allows a library to reserve more than was asked for. If I want such a check, a long CJK string whose capacity after `fromUtf8` stays well below the input length is a reasonable one for the libraries in common use.

@@ -1,7 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, with U+FFFD in place of input that
- * does not decode. The append helpers check nothing, so both loops must rule out surrogates and
- * values above U+10FFFF before calling them.
+ * does not decode. The append and length helpers check nothing, so both decoders must rule out
+ * surrogates and values above U+10FFFF before they pass a code point on.
+ *
+ * Each conversion decodes its input twice: once to measure the output, so that the right size can be
+ * reserved, and once to write it.
  */
 #include "Utf.h"
 
@@ -13,6 +16,18 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes that appendUtf8 writes for c. The bounds here and there belong together.
+std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -33,6 +48,9 @@
     }
 }
 
+// The number of units that appendUtf16 writes for c.
+std::size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void appendUtf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000) {
@@ -46,12 +64,11 @@
     }
 }
 
-} // namespace
-
-std::string toUtf8(std::u16string_view text)
+// Calls sink with each code point of the UTF-16 text in order, and with Replacement for a lone
+// surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink)
 {
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
@@ -62,20 +79,20 @@
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = Replacement;
         }
-        appendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-std::u16string fromUtf8(std::string_view text)
+// Calls sink with each code point of the UTF-8 text in order, and with Replacement for a malformed
+// sequence.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink)
 {
-    std::u16string out;
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            out += static_cast<char16_t>(byte);
+            sink(byte);
             ++i;
             continue;
         }
@@ -104,10 +121,31 @@
         // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800. ED A0 80 fails
         // as the surrogate D800, and F4 90 80 80 as 0x110000.
         bool valid = length != 0 && used == length && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        appendUtf16(out, valid ? c : Replacement);
+        sink(valid ? c : Replacement);
         // At least the lead byte is counted, so the loop moves on even after malformed input.
         i += used;
     }
+}
+
+} // namespace
+
+std::string toUtf8(std::u16string_view text)
+{
+    std::size_t size = 0;
+    decodeUtf16(text, [&size](char32_t c) { size += utf8Length(c); });
+    std::string out;
+    out.reserve(size);
+    decodeUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
+
+std::u16string fromUtf8(std::string_view text)
+{
+    std::size_t size = 0;
+    decodeUtf8(text, [&size](char32_t c) { size += utf16Length(c); });
+    std::u16string out;
+    out.reserve(size);
+    decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
